An unguided burst currently has the same effect on a unit at the very edge of the blast radius as on one directly beneath it. Suppression and kill chance should weaken with distance in the outer part of the radius, so that where a round lands matters. Close hits and guided rounds should keep their full effect, and the blast radius itself should stay as it is.

TakeArtilleryHit uses the distance between the unit and the burst for one test only. For a munition without MUNITION_PGM, a distance above m_nBlastRadius returns FALSE, and any smaller distance counts in full. The distance is then discarded, so neither the m_nSuppression increase nor dKill depends on it. A unit is therefore either fully hit or untouched, and one metre at the edge decides between the two.

I keep the distance and turn it into a factor, dEffect, that scales both results. The factor is 1.0 up to half the blast radius and then falls linearly to 0.5 at the edge. A linear fall from the centre down to zero would be simpler, but it would weaken almost every hit, and a unit at the edge would count as hit while taking nothing. The full-strength inner half leaves close bursts as they are, and the floor of one half keeps the edge of the radius meaningful. A guided round never enters the distance branch, so its factor stays 1.0 however far its recorded point lies from the unit.

Take a blast radius of 100 m, a protection value of 50, a munition value of 80 and a lethality of 1.0, against a unit that is not dug in. At 100 m the present lines add 100 suppression and roll against 80 percent. With the factor at 0.5, the same burst adds 50 and rolls against 40. At 75 m the factor is 0.75, which gives 75 suppression and 60 percent. At 50 m or closer both results stay at 100 and 80.

The comparison with m_nBlastRadius stays strict, so a unit exactly on the radius is still hit and one beyond it still gets FALSE. A radius of zero lets only a distance of zero through. That distance is not above the full-effect limit, so the helper returns 1.0 without reaching the division. The 0.5 already added before the integer cast now does real rounding work, because the scaled suppression can be fractional. With a factor of 1.0 both formulas give the values they give today. The halving for m_bDugIn comes after the new factor, so a dug-in unit at the edge in the example is rolled against 20 percent. The signature and the return value's meaning do not change, so the call that passes each round to its target needs no adjustment.

A test should pin the suppression added at half the radius, at three quarters of it and exactly at the edge, since that value involves no random roll. It should also confirm that a burst just beyond the radius returns FALSE and adds no suppression. A guided round whose point lies outside the radius should still add the full amount. The kill chance is harder to check through a single roll, so I would check it with many rolls or a fixed generator seed. The existing tests probably place their bursts on or close to the unit, where nothing changes, but that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int kSuppressionProtection = 150;
 // A start time this far off or nearer keeps a shelled unit where it is.
 constexpr LONG kRepositionSeconds = 600;
+// The inner share of the blast radius in which a burst has its full effect,
+// and what is left of that effect at the radius itself.
+constexpr double kFullEffectShare = 0.5;
+constexpr double kEdgeEffect = 0.5;
+
+// The share of its effect that an unguided burst has at a distance within
+// its blast radius: all of it in the inner part, then falling evenly to
+// kEdgeEffect at the radius.
+double GetBurstEffect(double dDistance, double dBlastRadius)
+{
+    const double dFullRadius = dBlastRadius * kFullEffectShare;
+    double dEffect = 1.0;
+    if (dDistance > dFullRadius)
+        dEffect -= (1.0 - kEdgeEffect) * (dDistance - dFullRadius) / (dBlastRadius - dFullRadius);
+    return dEffect;
+}
 }  // namespace
 
 BOOL CUnit::TakeArtilleryHit(CFireMission* pImpact, CKDRDatabase* pDatabase, CKDRUnits* pUnits, int nUnitIndex,
@@ -45,14 +61,20 @@
     const DWORD dwAbilities = GetCapabilityMask();
     if (IsAircraft() && !((dwAbilities & VCAP_PERSONNEL_CARRIER) != 0 && IsStoppedAtStopNode()))
         return FALSE;
-    if ((pAmmo->m_nMunitionType & MUNITION_PGM) == 0 &&
-        std::hypot(static_cast<double>(m_fX) - pImpact->m_fX, static_cast<double>(m_fY) - pImpact->m_fY) >
-            pAmmo->m_nBlastRadius)
-        return FALSE;
+    double dEffect = 1.0;
+    if ((pAmmo->m_nMunitionType & MUNITION_PGM) == 0)
+    {
+        const double dDistance =
+            std::hypot(static_cast<double>(m_fX) - pImpact->m_fX, static_cast<double>(m_fY) - pImpact->m_fY);
+        if (dDistance > pAmmo->m_nBlastRadius)
+            return FALSE;
+        dEffect = GetBurstEffect(dDistance, pAmmo->m_nBlastRadius);
+    }
 
     m_nSuppression +=
-        static_cast<int>(std::max(0, kSuppressionProtection - pVehicle->m_nProtectionValue) + 0.5);
+        static_cast<int>(std::max(0, kSuppressionProtection - pVehicle->m_nProtectionValue) * dEffect + 0.5);
     double dKill = static_cast<double>(pVehicle->GetMunitionValue(pAmmo->m_nMunitionType)) * pAmmo->m_fLethality;
+    dKill *= dEffect;
     if (m_bDugIn)
         dKill *= 0.5;
     const BOOL bKilled = RollPercentile(std::trunc(dKill + 0.5));
